When a player answers discovery from more than one location and the first described answer carries no household, the device ends up with an empty household, even if a later described answer for the same uuid names one. The known household should reach the device in that case. A household that is already set must stay, and devices without a UDN must not take a household from one another.

In describe_answers, the loop walks the outcomes in answer order and keeps the first device for each uuid. The household is copied from answers[i] only for the device that is kept. When the insert into seen fails, the loop moves on at once, so whatever that later answer said about the household is thrown away. An SSDP answer has an empty household when its header is absent, and a search keeps one answer per distinct location. One player can therefore probably show up twice with different amounts of information.

Take two answers whose descriptions both give the uuid RINCON_A, the first with household "" and the second with "HH1". The present lines push the first device with household "", then skip the second at the seen check, so the result holds one device with an empty household. With the new lines, the second answer finds the kept device and fills in its household, so the result holds one device with "HH1". If the first answer says "HH1" and the second says "HH2", both the present and the new lines give "HH1", because only an empty household is filled.

To reach the kept device, I need more than the fact that its uuid has been seen. I replace the set with an std::unordered_map from uuid to the device's index in found.devices. An index suits this better than a pointer, since push_back may reallocate the vector. The indices hold for the whole loop, because the loop only appends and the stable_sort runs after it. Letting the later answer replace the whole record would be another way, but it would also change the name, ip and model that callers get today. Only the household is missing, so only the household is taken over.

The empty uuid needs care. It counts as a value, so a second device without a UDN is dropped, and that stays so. Two such devices need not be the same player, though, and copying a household between them could attach a wrong one. I therefore fill the household only when the kept device has a uuid. Refusals and other statuses still leave the loop before this point, so the count of refusing players is unaffected. If the later household is empty as well, assigning it changes nothing.

A test should serve two locations whose descriptions share a UDN and pass the answers to describe_answers, with the household only on the second. It should expect one device that has the first location's ip and the second answer's household. Further cases should pin that a household from the first answer survives a different later one, and that two descriptions without a UDN still give one device, whose household stays empty when the first answer had none.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace trellin::sonos {
@@ -261,16 +261,28 @@
     for (const auto& answer : answers) fetches.push_back(fetch_device_description(answer.location));
     auto outcomes = co_await run_all(std::move(fetches));
 
-    std::unordered_set<std::string> seen;
+    // The uuid of each kept device and its index in found.devices. The indices hold until the sort
+    // below, since the loop only appends.
+    std::unordered_map<std::string, std::size_t> kept;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (!outcomes[i] || !*outcomes[i]) continue;  // ended abnormally, or failed
         auto& outcome = **outcomes[i];
         // Counted per answer, before the uuid check, since a refusal carries no uuid.
         if (outcome.kind == DescriptionOutcome::Kind::refused) ++found.refusing_players;
         if (outcome.kind != DescriptionOutcome::Kind::device) continue;
-        // The first answer for a uuid wins, and its household with it. An empty uuid counts as a
-        // value too, so one device without a UDN is kept at most.
-        if (!seen.insert(outcome.device.uuid).second) continue;
+        // The first answer for a uuid wins. An empty uuid counts as a value too, so one device
+        // without a UDN is kept at most.
+        const auto [entry, is_new] = kept.try_emplace(outcome.device.uuid, found.devices.size());
+        if (!is_new) {
+            // A player can answer from several locations, and not every answer names the household.
+            // A later answer fills in a missing one but never replaces one that is set. Devices
+            // without a UDN may be different players, so they take nothing from each other.
+            SonosDevice& first = found.devices[entry->second];
+            if (!first.uuid.empty() && first.household.empty()) {
+                first.household = answers[i].household;
+            }
+            continue;
+        }
         outcome.device.household = answers[i].household;
         found.devices.push_back(std::move(outcome.device));
     }
